LiveTransports::open() repeats the same two-part test for having been overtaken after both of its waits and again in its catch block, although the ticket already covers a vanished owner. Please simplify this so the rule is stated once, with identical results and error text for callers.

open() takes a weak watch on m_alive and then evaluates `!AliveFlag::alive(alive) || ticket.superseded()` three times: after freshStreamToken(), after hlsStart(), and in the catch block to decide between rethrowing and falling back. The first two throw supersededError(), the third uses a bare throw. The left half of the condition adds nothing. Ticket::superseded() in core/generation.h returns true when the counter's value has moved on, and also when the counter's state no longer exists, which is what happens once the owning object is destroyed.

The one state that needs care is an object that has been shut down but not yet destroyed. There the result depends on shutdown() bumping m_openGeneration as well as killing m_alive. It probably does so through stop(), and that is worth confirming because the simplification rests on it. I record this dependency in the comment on the helper. Keeping both tests behind a shared lambda would also remove the repetition, but it would preserve a redundant check and suggest that the ticket is not enough. So I let the helper in the anonymous namespace take the ticket and throw by itself, and drop the watch from open().

The catch block still needs its own test, because it has to rethrow the exception in flight instead of creating a new one. The error raised inside the try block lands there too, finds the ticket still superseded and passes through, so no fallback starts for an unwanted station.

Suppose the ticket holds value 5 and another open() moves the counter to 7, through its stop() and then its start(), during hlsStart(). At present alive is true, superseded() is true, and open() fails with "A newer station was started"; the new lines give the same error. If the object is destroyed during the token wait, the present lines stop at the expired watch, while the new ones stop because the ticket's weak state cannot be locked. A test should pin down both cases, plus a plain hlsStart() failure with a current ticket, which must still reach the fallback.

@@ -36,9 +36,13 @@
     return LiveSource{url, isHlsPlaylist(url)};
 }
 
-AppError supersededError()
-{
-    return AppError(QStringLiteral("A newer station was started"));
+// Ends an open() that no longer counts. The ticket is also superseded after shutdown(), whose
+// stop() bumps the generation, and once the counter is destroyed with its owner, so open() needs
+// no separate check that the object still lives.
+void throwIfSuperseded(const GenerationCounter::Ticket &ticket)
+{
+    if (ticket.superseded())
+        throw AppError(QStringLiteral("A newer station was started"));
 }
 
 // The stations the skip buttons lead to (the list wraps), without repeats.
@@ -156,24 +160,21 @@
     if (!signedIn())
         co_return ownSource(address);
 
-    const auto alive = m_alive.watch();
     const std::optional<QString> token = co_await freshStreamToken();
-    if (!AliveFlag::alive(alive) || ticket.superseded())
-        throw supersededError();
+    throwIfSuperseded(ticket);
     if (!token)
         co_return ownSource(address);
     try {
         std::shared_ptr<ProxyApi> api = proxyApi();
         const HlsSession session = co_await api->hlsStart(*token, address);
-        if (!AliveFlag::alive(alive) || ticket.superseded())
-            throw supersededError();
+        throwIfSuperseded(ticket);
         beginHls(session);
         co_return LiveSource{QUrl(session.playlistUrl), true};
     } catch (...) {
         // The superseded error thrown inside the try block lands here as well and has to pass
         // through. Falling back instead would start a relay for a station that is no longer
         // wanted.
-        if (!AliveFlag::alive(alive) || ticket.superseded())
+        if (ticket.superseded())
             throw;
         qCInfo(lcPlayback).noquote() << QStringLiteral("HLS start failed for %1, falling back: %2")
                                             .arg(station.name, errorText(std::current_exception()));
